In protocol 5, a frame that loses some of its digits on the line, such as "0102" followed by CR LF, gets no answer, although the protocol promises "OK" or "NG" for each frame. A controller that waits for the answer before it sends again can hang. Such a short frame should be answered "NG". A stray LF or an empty CR LF line should stay unanswered, and complete frames should work as before.

ParseBinary4Protocol only treats an LF as the end of a frame when at least BeforeLineFeed, that is seven, bytes precede it since the last frame. The loop even starts at index 7, so an earlier LF in the buffer is never examined. That rule is good at ignoring stray LFs, but it also covers a frame that is properly terminated and merely too short. If the sender's "010203" arrives as "0102" CR LF, the LF sits at index 5, no action is produced, and the six bytes stay in the buffer. The sender gets neither "OK" nor "NG".

The silence also blurs the answers that follow. With "0102" CR LF "0304" CR LF in one buffer, the first LF is skipped and the second, at index 11, closes a frame over the bytes at 4 to 9. Those start with CR and LF, so the result is one "NG" for two bad frames. With "0102" CR LF "010203" CR LF, the present lines return only the commands and the "OK" of the second frame, and a sender that pairs answers with frames would take that "OK" for the first one.

I want to recognise the short frame narrowly. Answering "NG" to every early LF would be simpler, but then line noise and a bare CR LF would provoke answers that nobody waits for, and the existing comment deliberately treats such an LF as an ordinary byte. So an LF with fewer than seven bytes before it counts as the end of a short frame only when a digit and a CR stand directly before it. I look at the last digit only, not at the whole line, because a noise byte ahead of the remaining digits does not change the fact that a frame has just ended. The byte before the LF of a full-length frame remains unchecked, since some senders may depend on that.

The loop now has to visit every index and decide by the number of bytes since start. For a full-length line, the last seven bytes without the seventh are the same six bytes that TakeFrame receives today, so noise in front of a complete frame is still tolerated. After a short frame, start moves past its LF, so its bytes cannot be answered a second time on the next read or leak into the next frame. A complete frame behind it is still found, because start then lies exactly at its first digit. FeedSerialInput counts only commands and contact inputs, so the extra "NG" does not affect its result.

Tests should pin down that "0102" CR LF yields a single "NG" and leaves an empty buffer, also when the read splits between CR and LF. With "010203" CR LF behind it and a context that has the output, page and button, the actions should be "NG", then code 202 and code 3 on output 0, then "OK". The two short frames above should give two "NG" answers. An empty CR LF line, or "01" followed by LF alone, should still produce no action, and a complete frame after either one should still be accepted.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr std::uint8_t LineFeed = 0x0A;
+constexpr std::uint8_t CarriageReturn = 0x0D;
 // Six digits and the byte before the LF (CR, not checked).
 constexpr std::size_t BeforeLineFeed = 7;
+
+// Whether the bytes before an LF are a frame that lost some of its digits:
+// too few for a whole one, but ending in a digit and CR. An empty line or a
+// stray LF is none.
+bool IsShortFrame(std::span<const std::uint8_t> line)
+{
+    return line.size() >= 2 && line.size() < BeforeLineFeed && line.back() == CarriageReturn
+        && IsDigitByte(line[line.size() - 2]);
+}
 
 PortAnswer TextAnswer(bool accepted)
 {
@@ -52,14 +62,22 @@
     SerialStep step;
     std::vector<std::uint8_t>& buffer = state.buffer;
     buffer.insert(buffer.end(), received.begin(), received.end());
-    // Every LF with seven bytes before it since the last frame closes a frame;
-    // an LF with fewer is taken as a byte like any other.
+    // Every LF with seven bytes before it since the last frame closes a frame.
+    // An LF with fewer closes a short frame, answered "NG", if a digit and CR
+    // stand before it; otherwise it is taken as a byte like any other.
     std::size_t start = 0;
-    for (std::size_t at = start + BeforeLineFeed; at < buffer.size(); ++at) {
-        if (buffer[at] != LineFeed || at - start < BeforeLineFeed) {
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+        if (buffer[at] != LineFeed) {
             continue;
         }
-        TakeFrame(std::span(buffer).subspan(at - BeforeLineFeed, 6), context, step.actions);
+        const auto line = std::span<const std::uint8_t>(buffer).subspan(start, at - start);
+        if (line.size() >= BeforeLineFeed) {
+            TakeFrame(line.last(BeforeLineFeed).first(6), context, step.actions);
+        } else if (IsShortFrame(line)) {
+            step.actions.emplace_back(TextAnswer(false));
+        } else {
+            continue;
+        }
         start = at + 1;
     }
     // What follows the last frame stays, at most the seven bytes a frame
